The multiline tests only use work lines that run along the axes, with right-angle corners, and non-square caps are checked only with the same angle at both ends. A reader that handles just those cases would pass. Associative points are checked as drawn for a single pair on a straight line, and a point count below what the element holds is not tested.

Please cover slanted work lines and bends, caps whose two ends differ, associative points mixed with plain ones, around a corner and against the order of the file, and short point counts. Existing checks must stay.

The multiline tests compare the recorded `DrawLine` calls with exact strings. That is a good fit for the cases they hold, but it has steered them towards inputs whose answers are easy to write down. The work lines are horizontal or vertical, and the one non-square cap test gives both ends 45 degrees. I want the tests to reach inputs where a wrong formula no longer happens to agree with the right one.

The corner shows the weakness best. With one line at offset 100 and a work line that goes right and then up, the mitre point is (900, 100). Adding the two unit normals, each scaled by the offset, gives the shift (-100, 100), which lands on the same point. So a right angle cannot distinguish a true intersection of the two shifted lines from a plain sum of normals.

A bend at another angle does distinguish them. I take points (0, 0), (1000, 0) and (1600, 800), whose second direction is (0.6, 0.8). The first shifted line is y = 100, and the second passes through (1520, 860), so they meet at (950, 100). The sum of normals would give (920, 160) instead. Under the present cases that mistake goes unnoticed, while the new case fails by 30 units in x and 60 in y.

I also add the bend to the other side, ending at (1600, -800). The line at offset 100 is then on the outside of the turn, so the mitre point moves past the work line's corner to (1050, 100), and the line ends at (1680, -740). Testing both sides matters because a sign error in the mitre could cancel out on one of them.

For the straight slanted case I use (0, 0) to (3000, 4000) with the usual offsets of -50 and 50. The left normal is (-0.8, 0.6), so the line at 50 starts at (-40, 30) and the line at -50 starts at (40, -30). Directions from a 3-4-5 triangle keep every exact end a whole number, so a reader of the test can check the expected values by hand.

The exact strings are awkward here, however. The square end cap already has 999 on one side and 1000 on the other, and the 45-degree caps start at -49 where the geometry says -50. These are coordinates cut to whole units after a tiny floating-point error. Which side of the whole number a slanted result falls on depends on the order of the arithmetic, and I do not want to pin that down for the new cases.

So the new geometric cases compare each coordinate with its exact value and allow a difference of one design unit. That tolerance accepts 949 for 950, and it still rejects the mistakes I care about, which are tens of units wide. The number of drawn lines is checked first and exactly, so a missing cap or an extra segment cannot slip through. The existing tests keep their exact strings, because those already record how the reader cuts coordinates.

The helper parses the recorded call text instead of adding a numeric record to the callback. `RecordingCallback` is shared by other tests, and its one-line format for `DrawLine` is stable: the slot name, the block and four integers. Reading it with `std::istringstream` needs one more standard header and nothing outside this file. If the text cannot be parsed, the helper fails with the offending call in its message.

Caps need the same treatment. With `startCap` and `endCap` both at 0.7853981634, a reader that used the start angle for both ends would still pass. With 45 degrees at the start and 90 at the end, the line at -50 should run from x = -50 to x = 1000, while that faulty reader would stop it at 950. I cover the mirrored arrangement too, and a third case with 45 and 135 degrees, where the two ends lean in opposite directions and the line at -50 runs from -50 to 1050 while the one at 50 runs only from 50 to 950.

The associative test draws successfully from one pair of points only, both taken from record 77. A multiline may well bind one end and leave the other free, so I turn that single run into a loop over three pairs: both ends bound, only the first bound, and only the last bound. All three describe the same work line from (0, 0) to (1000, 0), so they share the existing expected calls. The last pair also reaches vertex 2 through the low half of the index alone, whereas the present pair reaches it as 1 + 1.

The association table also changes as the file is read, and nothing tests a multiline against that. I place the same bound multiline three times in one design: before its target, after it, and after a second line string with the same ID. `FindAssocRecord` is documented to answer the newest record of an ID, so the first multiline draws nothing, the second draws the horizontal set, and the third draws the vertical set going down. The read itself must still answer `S_OK`, because an unresolved point only causes the element to be passed over.

The same test has a corner whose three points are all associative. Its expected calls are those of a plain corner through the same coordinates, which checks that a middle point resolves as well as the two ends. Line strings do not record `DrawLine` calls in the present associative test, so the targets should not disturb the comparison here either.

For the element limits, the present table has a point count larger than the element holds, but none that is smaller. I add two rows. A count of 1 over two stored points must draw nothing, just as a real single point does. A count of 2 over three stored points must draw four lines, meaning two lines and two caps, with no segment towards the third point. Both rows expect the dispatcher to answer 0, like the other rows of that table.

I considered testing three or more parallel lines, or lines listed in the opposite order. I leave them out, because how the caps join the lines in those cases does not follow from the behaviour the tests already establish. Guessing would risk writing down an expectation that the reader does not meet.

@@ -1,8 +1,10 @@
 // Multilines: the worked examples (a straight work line, its reverse, a mitred corner),
 // lines with their own colour and style, associative work-line points and their failures,
-// degenerate caps, and elements with too little to draw.
+// degenerate caps, slanted work lines and caps of different angles (checked to one design
+// unit), and elements with too little to draw.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
     PassRun r(dgntest::Design2D({multiline}));
     EXPECT_EQ(r.read, S_OK);
     return r.cb.CallsStartingWith("DrawLine");
+}
+
+// The ends of a drawn line as the geometry gives them.
+struct ExactLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The same lines in the same order, each coordinate within one unit: a value a hair below
+// a whole number may be cut to the one before it.
+void ExpectWithinOneUnit(const Calls& drawn, const std::vector<ExactLine>& exact,
+                         const char* name) {
+    ASSERT_EQ(drawn.size(), exact.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        std::istringstream in(drawn[i]);
+        std::string slot, block;
+        ExactLine line{};
+        in >> slot >> block >> line.x1 >> line.y1 >> line.x2 >> line.y2;
+        ASSERT_FALSE(in.fail()) << name << ": " << drawn[i];
+        EXPECT_NEAR(line.x1, exact[i].x1, 1.0) << name << ": " << drawn[i];
+        EXPECT_NEAR(line.y1, exact[i].y1, 1.0) << name << ": " << drawn[i];
+        EXPECT_NEAR(line.x2, exact[i].x2, 1.0) << name << ": " << drawn[i];
+        EXPECT_NEAR(line.y2, exact[i].y2, 1.0) << name << ": " << drawn[i];
+    }
 }
 
 TEST(Multiline, WorkedExamples) {
@@ -64,6 +92,40 @@
         EXPECT_EQ(Lines(dgntest::Multiline(c.spec)), c.lines) << c.name;
 }
 
+TEST(Multiline, SlantedWorkLines) {
+    // Directions of a 3-4-5 triangle, so that the exact ends are whole numbers. The bends
+    // are not right angles: only the meeting point of the shifted lines is the mitre.
+    const auto bend = [](dgntest::MultilinePoint last) {
+        MultilineSpec m;
+        m.lines = {{100, 0}};
+        m.points = {PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0), last};
+        return m;
+    };
+    const struct {
+        const char* name;
+        MultilineSpec spec;
+        std::vector<ExactLine> exact;
+    } cases[] = {
+        {"a straight work line up to the right",
+         Straight({PlainMlinePoint(0, 0), PlainMlinePoint(3000, 4000)}),
+         {{40, -30, 3040, 3970},
+          {-40, 30, 2960, 4030},
+          {3040, 3970, 2960, 4030},
+          {40, -30, -40, 30}}},
+        {"a bend to the left, the line on its inside",
+         bend(PlainMlinePoint(1600, 800)),
+         {{0, 100, 950, 100}, {950, 100, 1520, 860}, {1520, 860, 1520, 860}, {0, 100, 0, 100}}},
+        {"a bend to the right, the line on its outside",
+         bend(PlainMlinePoint(1600, -800)),
+         {{0, 100, 1050, 100},
+          {1050, 100, 1680, -740},
+          {1680, -740, 1680, -740},
+          {0, 100, 0, 100}}},
+    };
+    for (const auto& c : cases)
+        ExpectWithinOneUnit(Lines(dgntest::Multiline(c.spec)), c.exact, c.name);
+}
+
 TEST(Multiline, LinesWithTheirOwnColourAndStyle) {
     // Line 1 takes the element's colour 2 and style 4; line 2 its own colour 3 and style 2;
     // the caps are drawn with the pen of the last line.
@@ -88,11 +150,15 @@
         dgntest::LineString2D({{0, 0}, {500, 0}, {1000, 0}}).Linkage(dgntest::AssocIdLinkage(77));
     const Calls straight = {"DrawLine 101 0 -50 999 -50", "DrawLine 101 0 50 1000 50",
                             "DrawLine 101 999 -50 1000 50", "DrawLine 101 0 -50 0 50"};
-    {
-        PassRun r(dgntest::Design2D(
-            {target,
-             dgntest::Multiline(Straight({AssocMlinePoint(77, 0), AssocMlinePoint(77, 1, 1)}))}));
-        EXPECT_EQ(r.cb.CallsStartingWith("DrawLine"), straight);
+    // Both ends associative, then only the first, then only the last.
+    const std::vector<std::vector<dgntest::MultilinePoint>> resolved = {
+        {AssocMlinePoint(77, 0), AssocMlinePoint(77, 1, 1)},
+        {AssocMlinePoint(77, 0), PlainMlinePoint(1000, 0)},
+        {PlainMlinePoint(0, 0), AssocMlinePoint(77, 2)},
+    };
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        PassRun r(dgntest::Design2D({target, dgntest::Multiline(Straight(resolved[i]))}));
+        EXPECT_EQ(r.cb.CallsStartingWith("DrawLine"), straight) << "points " << i;
     }
     const struct {
         const char* name;
@@ -120,6 +186,34 @@
     }
 }
 
+TEST(Multiline, AssociativePointsFollowTheFile) {
+    const auto target = [](const std::vector<dgntest::Point2>& vertices) {
+        return dgntest::LineString2D(vertices).Linkage(dgntest::AssocIdLinkage(77));
+    };
+    // The same multiline before its target, after it, and after a newer target of the ID:
+    // nothing, the line to the right, the line going down.
+    const Element bound =
+        dgntest::Multiline(Straight({AssocMlinePoint(77, 0), AssocMlinePoint(77, 2)}));
+    PassRun r(dgntest::Design2D({bound, target({{0, 0}, {500, 0}, {1000, 0}}), bound,
+                                 target({{0, 1000}, {0, 500}, {0, 0}}), bound}));
+    EXPECT_EQ(r.read, S_OK);
+    EXPECT_EQ(r.cb.CallsStartingWith("DrawLine"),
+              (Calls{"DrawLine 101 0 -50 999 -50", "DrawLine 101 0 50 1000 50",
+                     "DrawLine 101 999 -50 1000 50", "DrawLine 101 0 -50 0 50",
+                     "DrawLine 101 -50 999 -50 0", "DrawLine 101 50 1000 50 0",
+                     "DrawLine 101 -50 0 50 0", "DrawLine 101 -50 999 50 1000"}));
+
+    // A corner with all three points associative is mitred as a plain one.
+    MultilineSpec corner;
+    corner.lines = {{100, 0}};
+    corner.points = {AssocMlinePoint(77, 0), AssocMlinePoint(77, 1), AssocMlinePoint(77, 2)};
+    PassRun c(dgntest::Design2D(
+        {target({{0, 0}, {1000, 0}, {1000, 1000}}), dgntest::Multiline(corner)}));
+    EXPECT_EQ(c.cb.CallsStartingWith("DrawLine"),
+              (Calls{"DrawLine 101 0 100 900 100", "DrawLine 101 900 100 900 1000",
+                     "DrawLine 101 900 1000 900 1000", "DrawLine 101 0 100 0 100"}));
+}
+
 TEST(Multiline, CapsParallelToTheWorkLineAreDrawnSquare) {
     // A cap of 0 or pi meets the lines nowhere; such a cap is drawn as a square one, and no
     // point runs off to the ends of the coordinate range.
@@ -145,6 +239,28 @@
                      "DrawLine 101 949 -50 1050 50", "DrawLine 101 -49 -50 49 50"}));
 }
 
+TEST(Multiline, EachEndHasItsOwnCapAngle) {
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        std::vector<ExactLine> exact;
+    } cases[] = {
+        {"45 degrees, then square", 0.7853981634, 1.5707963268,
+         {{-50, -50, 1000, -50}, {50, 50, 1000, 50}, {1000, -50, 1000, 50}, {-50, -50, 50, 50}}},
+        {"square, then 45 degrees", 1.5707963268, 0.7853981634,
+         {{0, -50, 950, -50}, {0, 50, 1050, 50}, {950, -50, 1050, 50}, {0, -50, 0, 50}}},
+        {"45 degrees, then 135", 0.7853981634, 2.3561944902,
+         {{-50, -50, 1050, -50}, {50, 50, 950, 50}, {1050, -50, 950, 50}, {-50, -50, 50, 50}}},
+    };
+    for (const auto& c : cases) {
+        MultilineSpec m = Straight({PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0)});
+        m.startCap = c.start;
+        m.endCap = c.end;
+        ExpectWithinOneUnit(Lines(dgntest::Multiline(m)), c.exact, c.name);
+    }
+}
+
 TEST(Multiline, TooLittleToDraw) {
     MultilineSpec noLines = Straight({PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0)});
     noLines.lines.clear();
@@ -153,6 +269,11 @@
     pointsPastTheEnd.pointCount = 3; // one more than the element holds: the two it holds
     MultilineSpec linesPastTheEnd = Straight({PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0)});
     linesPastTheEnd.lineCount = 200; // the points would start past the element's end
+    MultilineSpec oneOfTwo = Straight({PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0)});
+    oneOfTwo.pointCount = 1; // the second point is stored but not counted
+    MultilineSpec twoOfThree =
+        Straight({PlainMlinePoint(0, 0), PlainMlinePoint(1000, 0), PlainMlinePoint(1000, 1000)});
+    twoOfThree.pointCount = 2; // no segment to the third point
     const struct {
         const char* name;
         MultilineSpec spec;
@@ -160,6 +281,8 @@
     } cases[] = {
         {"no lines", noLines, 0},
         {"one point", onePoint, 0},
+        {"a point count of one over two points", oneOfTwo, 0},
+        {"a point count of two over three points", twoOfThree, 4},
         {"a point count past the element's end", pointsPastTheEnd, 4},
         {"a line count past the element's end", linesPastTheEnd, 0},
     };
